The tests try the VAT rule only at whole-number rates, and only through CALCOLO's figures, although vat_rate_counts is the rule every citrus routine shares. Pin down fractional rates near 0 and 100, with exact amounts, and check that vat_rate_counts agrees with the valuation.

The VAT rule says that a rate counts above 0 and below 100. The present checks run the rates 0, -4, 100 and 150 through CALCOLO as rates that bear no VAT, then set 99 and ask only that the VAT is greater than 0. All of these are whole numbers, although vat_rate is a float. vat_rate_counts is declared as the rule of every citrus routine, yet it is never called directly here, so other routines could rely on an answer that no check covers.

Two mistakes would go unnoticed. If the upper limit were written as "at most 99", the rate 99 would still bear VAT and 100 would still bear none, so the present checks would pass. If the rate were cut to a whole number before use, every rate tried here would give the same result as before. With a taxable amount of 810, a rate of 99.5 should give a VAT of 805.95 and a total of 1615.95, but a rate cut to 99 would give 801.90. A rate of 0.5 should give 4.05 and a total of 814.05, but a rate cut to 0 would give no VAT at all. The new figures fail in both situations.

I put the refused rates and the accepted ones in different places. The loop over the four refused rates gets a direct vat_rate_counts check, because those values are already there and the function should say false for each. The accepted fractions get a test of their own, with a gross of 810, a price of 1 and no deductions, so the taxable amount is plain and a failure points at the VAT alone. The check at 99 stays as it is, since it still covers the highest whole rate.

I choose 0.5 and 99.5 because both are exact in binary, so the rate itself brings in no error. On 810 they give whole cents, which keeps the rounding of halves out of this test. EXPECT_FLOAT_EQ allows for the last bits of the amounts, which are not exact in a float. I leave NaN out, because the stated rule says nothing explicit about it. The program itself needs no change, since these expectations follow from the rule as declared.

@@ -138,6 +138,7 @@
     in.price = 1;
     for (float rate : {0.0f, -4.0f, 100.0f, 150.0f}) {
         in.vat_rate = rate;
+        EXPECT_FALSE(vat_rate_counts(rate)) << rate;
         const Valuation v = CALCOLO(in);
         EXPECT_EQ(v.waste_kg, 100);
         EXPECT_EQ(v.allowance_kg, 90);
@@ -148,6 +149,25 @@
     // The highest whole rate that still bears VAT.
     in.vat_rate = 99;
     EXPECT_GT(CALCOLO(in).vat, 0);
+}
+
+// A rate need not be whole: 0.5 and 99.5 lie inside the limits and count in full. Both are exact in
+// binary, and on a taxable amount of 810 they give whole cents, so no half is rounded here.
+TEST(Calcolo, FractionalRatesInsideTheLimitsBearVat) {
+    struct Case {
+        float rate, vat, total;
+    } cases[] = {{0.5f, 4.05f, 814.05f}, {99.5f, 805.95f, 1615.95f}};
+    DeliveryInputs in;
+    in.type = 1;
+    in.gross = 810;
+    in.price = 1;
+    for (const Case& c : cases) {
+        EXPECT_TRUE(vat_rate_counts(c.rate)) << c.rate;
+        in.vat_rate = c.rate;
+        const Valuation v = CALCOLO(in);
+        EXPECT_FLOAT_EQ(v.vat, c.vat) << c.rate;
+        EXPECT_FLOAT_EQ(v.total, c.total) << c.rate;
+    }
 }
 
 TEST(Calcolo, LargeLoadsTareAboveGrossAndAbsurdValues) {
